Selecting the document and refreshing the property pane is spelled out twice in the property pane tests, with different waits afterwards. Have one definition of that step, using the longer wait, so that both places stay in step. Every existing check must stay.

Show selects the document through m_view->SelectObject with GetDocRoot, calls UpdatePropertyPane(false) and then runs Pump(20). The kFlashVersion test defines a local lambda, showDocument, with the same two calls, but it ends with Pump(10). Nothing in either place explains the different count, so it looks like drift between two copies. If the way to bring up the document's rows changes, both copies need the same correction, and a missed one would leave a test driving the pane differently from its neighbours.

I want a fixture method, ShowDocument, that holds these steps, with Show and the kFlashVersion test both calling it. The test could instead call Show with the document entry of kShownCases, but an index into that array says little to a reader, and building an SShown by hand means passing a row of -1 and an empty line just to reach the fall-through. A method named after the action reads better, and Show keeps its role of choosing between a timeline row and the document.

The one difference in behaviour is the wait. I keep 20, because Show already uses it and a longer pump is the safer choice for a test that looks up a control straight afterwards. The kFlashVersion test therefore pumps 20 instead of 10 after each of its two document selections, which probably costs it a little time. Its sequence of document, rectangle, document has to stay, since it makes the pane leave the document and come back before the choice is looked up.

For the text case, row 2 with "1 Text selected", Show calls ClickRow and returns, both now and afterwards. For the document case, row -1, it falls past the condition and runs the two view calls and Pump(20), now through ShowDocument. In the kFlashVersion test the stored 80 is still set before the first selection, and the checks on choice still follow the second one. No new test is needed, because the existing cases already go through both callers.

@@ -163,15 +163,20 @@
         {"text", 2, "1 Text selected"},
         {"document", -1, ""},
     };
+    // Selects the document and gives the pane time to show its rows.
+    void ShowDocument()
+    {
+        m_view->SelectObject(m_view->GetDocRoot(), true);
+        m_view->UpdatePropertyPane(false);
+        Pump(20);
+    }
     void Show(const SShown& shown)
     {
         if (shown.row >= 0) {
             ClickRow(shown.row, shown.line);
             return;
         }
-        m_view->SelectObject(m_view->GetDocRoot(), true);
-        m_view->UpdatePropertyPane(false);
-        Pump(20);
+        ShowDocument();
     }
     // Clicks the unit button and chooses the menu's entry (0 the first) with
     // the keyboard once the menu is up.
@@ -502,14 +507,9 @@
 {
     const auto root = m_view->GetDocRoot();
     root->SetInt(NPropId::kFlashVersion, 80);
-    const auto showDocument = [this] {
-        m_view->SelectObject(m_view->GetDocRoot(), true);
-        m_view->UpdatePropertyPane(false);
-        Pump(10);
-    };
-    showDocument();
+    ShowDocument();
     ClickRow(1, "1 Rectangle selected");
-    showDocument();
+    ShowDocument();
     auto* choice = dynamic_cast<wxComboBox*>(m_pane->FindPropertyControl(kFlashVersionTag));
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->GetValue(), "Flash Player 8");
